The widget sheet is the picture we look at to judge the skin, but it shows the palette only indirectly, through whichever colours the widgets and icons happen to use. Please show every palette colour on the sheet as well, in the free area below the icons. Each should be identifiable by its id and distinguishable from the sheet's surface. The icons must stay where they are.

Today `paint()` fills the sheet with the raised colour, draws the icons in their cells and stops. The last icon, index 82, falls in column 19 of the fourth row, so its cell starts at (575, 320) and the grid ends at y = 350. The sheet is 440 pixels high, so from there down it is bare surface. A palette colour that no widget or icon uses prominently therefore can't be judged from the picture, and a bad derivation for it would go unnoticed.

The skin already offers what I need: `getPalette().getPaletteColours()` returns each entry with its id and colour, in registration order. Iterating over that is better than listing ids here, because a list would have to follow the palette by hand and the id range has gaps. Placement can reuse `getIconCell()`, shifted down by the distance between the two blocks, so both share the same columns. I derive the top of the swatches from `SkinIcons::numIcons`, which gives 350 plus a gap of 10, so 360. The enum in `SkinPalette` has 25 ids, which fill one row of 21 and part of a second. The second row ends at 420, inside the height. If the icons ever needed a fifth row, the swatches would move down to 390 and their second row would end at 450, so the height would need another look then.

Two kinds of colour need care. The raised colour, 10001, is the sheet's own surface, so a plain filled square of it would be invisible; every swatch needs a frame. A translucent colour looks different once it lies on the surface, so the number has to be readable on the blended result and not on the raw value. I compute that blend with `overlaidWith` and pass it to `legibleOn` together with the text colour. The result serves for both the frame and the number. The number is the id minus `SkinPalette::firstId`, because five digits would be cramped in a 24-pixel square.

For example, entry 10001 is probably second in the list. At index 1 its cell is (35, 360) and its swatch is the 24-pixel square at (38, 363). At present that square is plain surface; afterwards it holds a frame and the number 1. An entry at index 22 gets the cell (35, 390), at the start of the second row but one. The icon cells don't change, which matters because a skin test asks the sheet for them.

Without a default skin there is no palette to show, so the early return stays ahead of the swatches, and its comment has to mention them. The sheet is also the workload of the skin benchmark, so its paint figures will include the extra squares and numbers, and they shouldn't be compared directly with earlier ones. A test could sample a pixel just inside the frame of an opaque swatch, clear of the number, and compare it with the palette entry.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed sheet of widgets in preset states and paints the icon grid beneath them. The
- * constructor sets values, makes the widgets visible children and sizes the sheet last, which runs
- * resized() to place them. paint() fills the background and draws each icon in the cell that
- * getIconCell() gives; the positions are constants, so the layout ignores the actual size.
+ * Builds a fixed sheet of widgets in preset states and paints the icon grid beneath them, with a
+ * swatch of every palette colour below it. The constructor sets values, makes the widgets visible
+ * children and sizes the sheet last, which runs resized() to place them. paint() fills the
+ * background, draws each icon in the cell that getIconCell() gives and then the swatches in the
+ * same columns; the positions are constants, so the layout ignores the actual size.
  */
 #include "support/WidgetSheet.h"
 
@@ -16,6 +17,26 @@
     // 21 columns of 30 pixels, plus the 5 pixel left margin, end at 635, inside the width of 640.
     // The grid starts below the vertical slider and scroll bar, whose bottoms are at 210.
     constexpr int iconColumns = 21, iconCell = 30, iconTop = 230;
+
+    // The swatches start 10 pixels below the last row of icons, at 360. Two rows of them end at
+    // 420, inside the height of 440.
+    constexpr int iconRows = (SkinIcons::numIcons + iconColumns - 1) / iconColumns;
+    constexpr int swatchTop = iconTop + iconRows * iconCell + 10;
+
+    /** One palette colour as it looks on the surface, framed and marked with its id less 10000. */
+    void drawSwatch (juce::Graphics& g, juce::Rectangle<int> area, const SkinPalette::Entry& entry,
+                     juce::Colour text, juce::Colour surface)
+    {
+        g.setColour (entry.colour);
+        g.fillRect (area);
+
+        // Some colours are translucent, so the mark has to stand out from the blend. The frame
+        // takes the same colour: it alone shows the swatch of the surface colour itself.
+        g.setColour (legibleOn (text, surface.overlaidWith (entry.colour)));
+        g.drawRect (area, 1);
+        g.setFont (11.0f);
+        g.drawText (juce::String (entry.id - SkinPalette::firstId), area, juce::Justification::centred, false);
+    }
 }
 
 WidgetSheet::WidgetSheet()
@@ -78,13 +99,24 @@
 
 void WidgetSheet::paint (juce::Graphics& g)
 {
-    g.fillAll (findSkinColour (*this, SkinPalette::raisedColourId));
+    const auto surface = findSkinColour (*this, SkinPalette::raisedColourId);
+    g.fillAll (surface);
 
     auto* skin = StyleSheet::getDefault();
-    // Without a default skin the sheet still shows its background and widgets, just no icons.
+    // Without a default skin the sheet still shows its background and widgets, just no icons or
+    // swatches.
     if (skin == nullptr)
         return;
 
     for (int i = 0; i < SkinIcons::numIcons; ++i)
         skin->getIcon (i).drawWithin (g, getIconCell (i).reduced (5).toFloat(), juce::RectanglePlacement::centred, 1.0f);
+
+    const auto& palette = skin->getPalette();
+    int index = 0;
+
+    for (const auto& entry : palette.getPaletteColours())
+    {
+        const auto cell = getIconCell (index++).translated (0, swatchTop - iconTop);
+        drawSwatch (g, cell.reduced (3), entry, palette[SkinPalette::textColourId], surface);
+    }
 }
